The acquisition tests end each line they send with a newline. The simulated probe also takes a carriage return, or a carriage return followed by a newline, as the end of a line, and nothing in these tests checks that. Set-up commands ended in those two ways should be tested too: acknowledged, refused on request and recorded without any byte of the line end, with the two-byte end not counting as an extra command. The command echo should be checked with all three line ends as well. Otherwise a framing mistake could corrupt the record that other tests read.

Both parameterised tests build what they send as `GetParam().text + "\n"`. The newline is written into the test bodies, so no `LineCase` can ask for anything else. The parser behind the simulator promises more: LF or CR ends a line, and the LF after a CR ends an empty line, which is ignored. For the acquisition commands, that promise is untested here.

The gap matters because the subject of these tests is the record being exactly what was received, line end excluded. With a lone "\n" there is only one byte that could leak into the text. With "\r\n" there are two ways to go wrong: the carriage return could stay at the end of the recorded text, or the newline could turn into a second entry. Neither mistake can show while the tests send only "\n".

The line end therefore belongs in the case data. I give `LineCase` a fourth member, `lineEnd`, with a default of "\n". The existing cases list three values each, so they still compile as they stand and send the same bytes as before. A default member initialiser does not stop the struct from being an aggregate in the C++ version this file needs, since the generic lambda used for the labels already requires C++14.

I could instead write separate tests that send "\r" and "\r\n" for one command. That would repeat the acknowledgement and refusal checks in new bodies, and the copies could drift apart. A parameter lets the same assertions cover the new line ends. Crossing all seven commands with all three ends is also possible, but the parser's treatment of the end does not depend on the two-letter name, and `PtyClient` waits 5 ms per byte, so a full product costs time and adds little.

I pick three lines for the second instantiation: the TS line, the TA line with its two blanks, and the BU line, each with "\r" and with "\r\n". TA is worth including because its recorded text must keep the double blank, so any clean-up of white space around a carriage return would be caught there. The six cases go under their own prefix, `LineEnds`, so a failure says at once that the line end is the likely cause.

The fixture gets a small helper, `sentLine()`, that joins the text and its end. Both existing tests and the new one use it, so the bytes on the line are composed in one place. The second instantiation needs the same naming rule as the first, so the lambda that returns the label becomes a function, `caseLabel`, which both instantiations pass. The names of the present test instances stay as they are, because the function returns the same label.

Take "TA  5:00:00 00:10:00.0 1 2000 0" as an example. Today it goes out followed by "\n", the reply is "\r\nER 000\r\n", and the record holds one entry with that text. In the case `TimedWithBlankHourCrLf` the same text goes out followed by "\r\n". The carriage return completes the command and triggers the same ten-byte reply, and the newline then ends an empty line. The expected record is still one entry with the same text, both blanks included and no "\r" at the end.

There is a timing catch in that case. The reply is triggered by the carriage return, so the client may have read all ten bytes before the service thread has handled the newline. Checking that `commands` has size 1 at that point could pass even if the newline were about to add an entry. The existing acknowledgement test is therefore not enough to prove that a two-byte end gives a single command.

To close that hole I add `LineEndGivesNoFurtherCommand`. It sends the line, its end and then the status byte 0x14, and reads twenty bytes, which is two accepted replies. Bytes are handled in order, so once the reply to the status byte is there, the newline before it has been dealt with. The record must then hold exactly two entries: the line with its text, and "STATUS". A stray empty command would either add a third entry or appear where "STATUS" is expected. A fixed sleep would also give the newline time to arrive, but it would be slower and would still prove nothing on a loaded machine.

The echo deserves its own check because it is what a person reads on the terminal. `CommandEcho::format` escapes bytes outside printable ASCII, so a carriage return left in the text would appear as an escape at the end of the line. The new test sends "CO 125\r\nLP 1.0 1\rUE 2 0.1 0.01\n", which uses all three ends in one go, and expects three plain "RX " lines. The two-byte end comes first on purpose: by the time UE is recorded, the newline after CO has already been handled, so a stray entry would be in the output.

That test follows the same pattern as the existing echo test: the echo lives in an inner scope, the test waits for the last command, reads the replies and compares the output after the echo is gone. I wait for "UE" because it is the last of the three, and I read three times `kAccepted.size()` bytes to drain the replies. I leave the escape itself out of the assertions, since the point is that no line end reaches the output at all.

A few comments have to follow. The one above `LineCase` says the text comes without its newline, and the one in the acknowledgement test says the newline ends the command; both are too narrow once the end varies. The opening comment should also say that the commands are covered with each line end the probe accepts. The refusal test needs only its send line changed, because its expected "\r\nER 003\r\n" and the recorded text do not depend on how the line ends.

@@ -1,5 +1,6 @@
 // The acquisition set-up commands: acknowledged, refused on request, and
-// recorded exactly as received so that tests can read what the probe got.
+// recorded exactly as received so that tests can read what the probe got,
+// whichever of the accepted line ends (LF, CR, CR LF) follows them.
 #include "PtyClient.h"
 
 #include "probesim/CommandEcho.h"
@@ -17,13 +18,19 @@
 // The ten-byte reply to an accepted command.
 const std::string kAccepted = "\r\nER 000\r\n";
 
-// label names the test instance, name is the command name the record must carry, and text is the
-// line sent without its newline.
+// label names the test instance, name is the command name the record must carry, text is the line
+// sent without its line end, and lineEnd is what is sent after it.
 struct LineCase {
     const char *label;
     std::string name;
     std::string text;
+    std::string lineEnd = "\n";
 };
+
+std::string caseLabel(const ::testing::TestParamInfo<LineCase> &testCase)
+{
+    return testCase.param.label;
+}
 
 class AcquisitionLines : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -36,6 +43,9 @@
         ASSERT_TRUE(client.open(sim.devicePath()));
     }
 
+    // The bytes to send for the case: its text and its line end.
+    static std::string sentLine() { return GetParam().text + GetParam().lineEnd; }
+
     ProbeSimulator sim;
     PtyClient client;
 };
@@ -44,8 +54,8 @@
 
 TEST_P(AcquisitionLines, AcknowledgedAndRecordedAsReceived)
 {
-    // The newline ends the command, and the recorded text must not include it.
-    ASSERT_TRUE(client.send(GetParam().text + "\n"));
+    // The line end completes the command, and the recorded text must not include any of it.
+    ASSERT_TRUE(client.send(sentLine()));
     EXPECT_EQ(client.read(kAccepted.size()), kAccepted);
     const std::vector<CommandRecord> commands = sim.commands();
     ASSERT_EQ(commands.size(), 1u);
@@ -57,10 +67,22 @@
 {
     // A refusal set before sending answers with the given code instead of 000.
     sim.refuse(GetParam().name, "003");
-    ASSERT_TRUE(client.send(GetParam().text + "\n"));
+    ASSERT_TRUE(client.send(sentLine()));
     EXPECT_EQ(client.read(10), "\r\nER 003\r\n");
     // A refused command is still recorded exactly as received.
     EXPECT_EQ(sim.commands().at(0).text, GetParam().text);
+}
+
+TEST_P(AcquisitionLines, LineEndGivesNoFurtherCommand)
+{
+    // The first byte of CR LF already brings the reply. The status byte follows the whole line
+    // end, so once it is answered too, a stray command from the LF would be in the record.
+    ASSERT_TRUE(client.send(sentLine() + "\x14"));
+    EXPECT_EQ(client.read(2 * kAccepted.size()), kAccepted + kAccepted);
+    const std::vector<CommandRecord> commands = sim.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, GetParam().text);
+    EXPECT_EQ(commands[1].name, "STATUS");
 }
 
 // The TA case has two spaces where the hour is blank, to show that the recorded text is not
@@ -74,7 +96,22 @@
                                            LineCase {"Continuous", "CO", "CO 125"},
                                            LineCase {"Conditional", "CN", "CN 00:00:10 0 100.2 125"},
                                            LineCase {"Burst", "BU", "BU 12:00:00 01:00:00 10 1 125"}),
-                         [](const auto &testCase) { return std::string(testCase.param.label); });
+                         caseLabel);
+
+// Some of the same lines with the other line ends that the probe accepts.
+INSTANTIATE_TEST_SUITE_P(LineEnds, AcquisitionLines,
+                         ::testing::Values(LineCase {"ClockCr", "TS", "TS 05-03-2003 14:07:09", "\r"},
+                                           LineCase {"ClockCrLf", "TS", "TS 05-03-2003 14:07:09",
+                                                     "\r\n"},
+                                           LineCase {"TimedWithBlankHourCr", "TA",
+                                                     "TA  5:00:00 00:10:00.0 1 2000 0", "\r"},
+                                           LineCase {"TimedWithBlankHourCrLf", "TA",
+                                                     "TA  5:00:00 00:10:00.0 1 2000 0", "\r\n"},
+                                           LineCase {"BurstCr", "BU",
+                                                     "BU 12:00:00 01:00:00 10 1 125", "\r"},
+                                           LineCase {"BurstCrLf", "BU",
+                                                     "BU 12:00:00 01:00:00 10 1 125", "\r\n"}),
+                         caseLabel);
 
 TEST(CommandEcho, PrintsEachCommandAsReceived)
 {
@@ -99,6 +136,24 @@
     EXPECT_EQ(out.str(), "RX CO 125\nRX LP 1.0 1\n");
 }
 
+TEST(CommandEcho, LeavesOutEveryKindOfLineEnd)
+{
+    ProbeSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    PtyClient client;
+    ASSERT_TRUE(client.open(sim.devicePath()));
+    std::ostringstream out;
+    {
+        // CR LF comes first, so that its LF has been handled by the time UE is recorded.
+        CommandEcho echo(sim, out);
+        ASSERT_TRUE(client.send("CO 125\r\nLP 1.0 1\rUE 2 0.1 0.01\n"));
+        ASSERT_TRUE(sim.waitForCommand("UE", 1, PtyClient::kPatience));
+        client.read(3 * kAccepted.size());
+    }
+    EXPECT_EQ(out.str(), "RX CO 125\nRX LP 1.0 1\nRX UE 2 0.1 0.01\n");
+}
+
 TEST(CommandEcho, SwitchedOnFromTheCommandLine)
 {
     // The switch is off unless given, and the usage text must mention it.
